Shortcut texts are read too strictly. "Ctrl + S" or " Ctrl+S" yields no shortcut because of the blanks, "Control+S" is not understood, and keys written out in full, such as Backspace, Return, Escape, Spacebar, Page Up, PageDown, Insert, Delete or Left Arrow, are recognised only if some key happens to carry that exact name. A menu item read from such a text silently loses its shortcut. Please accept blanks around the text and its plus signs, "Control" for Ctrl, and these full key names. Texts that already work must keep their result, and the displayed text must not change.

TextToShortCut takes the text of a shortcut apart in two stages. The loop calls ShortCutTakePrefix to remove modifier texts from the front, and then the search compares whatever is left with ShortCutKeyName for each code from 0x08 to 0xFF. Both stages use SameText, so case is already ignored. Everything else has to match character for character, and that is where ordinary handwritten texts fail.

The blanks are the clearest case. ShortCutTakePrefix compares the first Prefix.size() characters of Text with the whole modifier text, and that modifier text includes its plus sign. For Ctrl the program's table holds "Ctrl+", five characters. Given "Ctrl + S", the function compares "Ctrl " with "Ctrl+" and returns false. No modifier is removed, the search then looks for a key called "Ctrl + S", and the result is scNone.

A blank after the plus sign fails one step later. With "Ctrl+ S" the prefix is taken, but " S" remains and the key's name is "S". A leading blank stops the first comparison, and a trailing one spoils the last. In each case the caller gets 0, which also means "no shortcut". The menu item passes the string it reads straight to SetShortCut(TextToShortCut(...)), so nothing tells the author that the text was not understood.

The key names are the second gap. The search knows one name per code, the one ShortCutKeyName returns, and for the named keys that is the menu's form, probably a short one such as "Esc" or "PgUp". Someone who writes "Escape" or "Page Up" names the key just as clearly. Today that works only if the desktop gives some key exactly this name. "Control" has the same problem next to the table's "Ctrl+".

I want to fix this on the reading side alone. ShortCutKeyName also feeds the displayed text, so giving it longer names would change what menus show and how wide they are drawn. A separate table, KeySpellings, pairs each full spelling with its virtual key, and ShortCutKeyFromSpelling looks a text up in it. ShortCutKeyName and ShortCutToText are not touched, so an item read from "Ctrl + S" is still shown in the usual form.

The order of the two lookups matters. I consult KeySpellings only after the search over the key codes has found nothing. If the desktop names some key "Delete", a text with that name resolves to that key's code today, and it has to keep doing so. Trying the spellings first would be quicker for those words, but it could change such a result silently. With the table last, it can only turn a result of scNone into a key.

For the blanks inside the text, removing every blank before parsing looks simpler, but it is wrong. Key names from the desktop may contain blanks of their own, something like "Num Lock", and squeezing the text would stop those from matching. So blanks are dropped only at the two ends and around a modifier's plus sign. The blank inside "Page Up" survives, which is why the table lists both "PageUp" and "Page Up".

ShortCutTakePrefix therefore splits a prefix that ends in '+' into its word and the sign. It matches the word, skips blanks, requires the plus sign, and skips blanks again. Requiring the sign is essential: without it, a text that is simply the name of the Ctrl key would be consumed as a modifier, and "AltGr" would lose its first three letters. Text is assigned only at the end, so a failed attempt leaves it as it was.

A modifier text from the table that does not end in '+' is still matched whole, so a table with another separator keeps working. An empty modifier text is still refused at once, which keeps the loop from spinning. Whenever the function returns true it has consumed at least one character, so the loop always ends. The parameter becomes a std::string_view, which accepts the three loaded strings and the literal "Control+" alike.

For the outer blanks I use Trim from SysUtils.h, which removes everything up to ' ' from both ends. It returns a std::string, so the result has to live in a local variable, Trimmed, and Text becomes a view of it. Assigning the temporary directly to Text would leave a dangling view. ShortCutSkipBlanks applies the same limit to the front of a view, and it compares as BYTE so that UTF-8 bytes above 0x7F are not taken for blanks where char is signed.

Following "Ctrl + S" through the new code: "Ctrl" matches, the rest " + S" becomes "+ S", the sign goes, and the next blank goes too. "S" is left, its code is 0x53, and the result is 0x4000 | 0x53, which is 0x4053, the value "Ctrl+S" already gives. "Shift+Page Down" leaves "Page Down" after the modifier. If no key carries that name, the table answers VK_NEXT, 0x22, and the result is 0x2022.

Texts without a key still have to give 0. "Ctrl+" and "Ctrl +" both end up empty after the modifier and return scNone, a text of nothing but blanks is empty from the start, and "Bogus" is in neither lookup. "Ctrl++" still leaves a single "+" for the search, as it does now. The one text that could lose a match is one for a key whose name itself begins or ends with a blank. That is probably not a real name, but it is worth checking against the desktop's names.

Tests should pin "Ctrl + S", " Ctrl+S " and "control+s" to 0x4053, and "Ctrl+Escape" to 0x4000 | VK_ESCAPE, provided no other code bears that name. Both forms of Page Up should give the same key. On the refusing side, "Ctrl +" and "   " should give 0, and so should "Ctrl S", because a blank does not replace the plus sign. The existing round trips between value and text should hold without any change, since they contain no extra blanks.

@@ -3,7 +3,8 @@
  * supplies the key's name, from the string table, the key code itself or the desktop.
  * ShortCutToText prefixes that name with the modifier texts. TextToShortCut works the other way:
  * it strips modifier texts from the front, then searches key codes for a name that matches the
- * rest.
+ * rest, and last tries the full spellings in KeySpellings. It is more lenient than what
+ * ShortCutToText writes: blanks around the text and around a modifier's plus sign do not count.
  */
 #include "framework/menus/ShortCuts.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace {
+
+// A way to write a named key that menus do not show but that TextToShortCut understands.
+struct TKeySpelling {
+  WORD Key;
+  std::string_view Name;
+};
+
+constexpr TKeySpelling KeySpellings[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_LEFT, "Left Arrow"},
+    {VK_UP, "Up Arrow"},
+    {VK_RIGHT, "Right Arrow"},
+    {VK_DOWN, "Down Arrow"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+
+// The key that Text spells out in full, ignoring case; 0 when there is none.
+WORD ShortCutKeyFromSpelling(std::string_view Text) {
+  for (const TKeySpelling& Spelling : KeySpellings)
+    if (SameText(Text, Spelling.Name)) return Spelling.Key;
+  return 0;
+}
 
 std::string ShortCutKeyName(WORD Key) {
   switch (Key) {
@@ -52,13 +83,31 @@
   return std::string(Buf, std::size_t(std::min(Len, int(sizeof Buf) - 1)));
 }
 
-// Removes a modifier name from the front of Text, ignoring case.
-bool ShortCutTakePrefix(std::string_view& Text, const std::string& Prefix) {
+// Removes blanks from the front of Text; like Trim, it counts everything up to ' ' as blank.
+void ShortCutSkipBlanks(std::string_view& Text) {
+  while (!Text.empty() && BYTE(Text.front()) <= ' ') Text.remove_prefix(1);
+}
+
+// Removes a modifier name from the front of Text, ignoring case, together with the blanks after
+// it. When Prefix ends in a plus sign, blanks may also stand before that sign in Text. Text is
+// unchanged when the result is false.
+bool ShortCutTakePrefix(std::string_view& Text, std::string_view Prefix) {
   // An empty modifier text from the table is never taken, so TextToShortCut's loop cannot spin on
   // it.
-  if (Prefix.empty() || Text.size() < Prefix.size()) return false;
+  if (Prefix.empty()) return false;
+  const bool EndsInPlus = Prefix.back() == '+';
+  if (EndsInPlus) Prefix.remove_suffix(1);
+  if (Text.size() < Prefix.size()) return false;
   if (!SameText(Text.substr(0, Prefix.size()), Prefix)) return false;
-  Text.remove_prefix(Prefix.size());
+  std::string_view Rest = Text.substr(Prefix.size());
+  if (EndsInPlus) {
+    // The sign itself is required: "Ctrl" alone may be the name of a key.
+    ShortCutSkipBlanks(Rest);
+    if (Rest.empty() || Rest.front() != '+') return false;
+    Rest.remove_prefix(1);
+  }
+  ShortCutSkipBlanks(Rest);
+  Text = Rest;
   return true;
 }
 
@@ -98,6 +147,9 @@
 }
 
 TShortCut TextToShortCut(std::string_view Text) {
+  // Trimmed is a named local because Text stays a view of it until the end.
+  const std::string Trimmed = Trim(Text);
+  Text = Trimmed;
   const std::string Shift = LoadResString(SmkcShift), Ctrl = LoadResString(SmkcCtrl),
                     Alt = LoadResString(SmkcAlt);
   TShortCut Modifiers = 0;
@@ -106,7 +158,8 @@
   for (bool Found = true; Found;) {
     Found = false;
     if (ShortCutTakePrefix(Text, Shift)) Modifiers |= scShift, Found = true;
-    if (ShortCutTakePrefix(Text, Ctrl)) Modifiers |= scCtrl, Found = true;
+    if (ShortCutTakePrefix(Text, Ctrl) || ShortCutTakePrefix(Text, "Control+"))
+      Modifiers |= scCtrl, Found = true;
     if (ShortCutTakePrefix(Text, Alt)) Modifiers |= scAlt, Found = true;
   }
   // A text made only of modifiers names no key.
@@ -115,5 +168,8 @@
   // matches wins when two keys share a name.
   for (WORD Key = 0x08; Key <= 0xFF; ++Key)
     if (SameText(Text, ShortCutKeyName(Key))) return TShortCut(Modifiers | Key);
+  // The full spellings come last, so they cannot take a text away from a key that bears it as its
+  // name.
+  if (WORD Key = ShortCutKeyFromSpelling(Text)) return TShortCut(Modifiers | Key);
   return scNone;
 }
